The run of the real executable on an eight-channel array recording covers only results where every block after the first holds one source. A silent block in the middle of the recording is therefore untested: the source panel could draw a marker where nothing was stored, or shift later markers into the gap, and the test would still pass. Please cover a recording with blocks 2 and 4 silent. Those blocks must show no marker at the azimuth they would otherwise hold, while the blocks around them keep theirs. The checks of the existing run must stay as strict as they are.

The fixture prepares stored results in `StoreResults`. It loads the recording, works out the block count, fills a vector named `counts` with 1 for each block, and then sets only `counts[0]` to 0. That vector goes to `WriteStoredArrayResults`, which puts the sources of block b at 10 b degrees. So each block from 1 onwards always holds exactly one source, and the test has no way to ask for anything else.

The pixel check has the same limit. The loop starts at block 1 and runs to block 8 or the last block, so it never looks at block 0, the one block without a source. It could not usefully do so either, because 0 degrees lies on a grid line, as the comment above the loop says. The result is that an empty block is written on every run and its column is never examined.

This matters because gaps are ordinary in a real recording: people pause, and a localisation result then has blocks without sources. Two plausible mistakes would go unnoticed today. The painter could draw a marker for a block whose count is 0, or the reader could skip empty blocks after the first and let the later ones move forward. With every block from 1 onwards filled, neither mistake changes the pixels that the loop reads.

I want `StoreResults` to accept the blocks that should stay silent, with an empty list as the default. The existing call then stores what it stores now. The vector of counts becomes a member of the fixture, so that the pixel check can read what was actually stored. The alternative is to pass the silent list to both the writer and the check, but then a test could hand them different lists. With one `counts` there is a single statement of what the panel should show.

The code that finds the panel in the picture and walks over the blocks is needed by both tests, so it moves into a fixture method, `ExpectStoredMarkers`. The geometry stays exactly as it is: the view origin plus the panel rectangle, the column at b / blocks of the width, and 10 b degrees above or below the middle. The size assertions and the `LoadPng` assertion go with it. I prefer this to a copy of the block in a second test, because two copies of that arithmetic would drift apart.

Within the loop, the expected result now depends on the count. A block with a source must have at least 4 black pixels around its place, which is the present threshold. A block without a source must have 0 black pixels around the same place. The mirrored place below the middle must have 0 in both cases, as it must today. Nothing is loosened for the existing run, since all of its blocks from 1 onwards have a count of 1 and so take the first branch.

Take a panel 500 pixels wide and 180 high at the picture's origin, with ten blocks. Block 2 has its column at x = 100, and 20 degrees lies 10 pixels above the middle, at y = 80. Under the present lines `counts` is 0 followed by nine ones, so the check at (100, 80) can only ever ask for a marker. With blocks 2 and 4 silent, `counts` begins 0, 1, 0, 1, 0, 1, and the check at (100, 80) asks for no black pixel at all. A program that drew a marker for the empty block there would pass now and fail then.

The shifting mistake is caught by the filled blocks. If empty blocks after the first were dropped on reading, the source of block 5 would land in the column of block 3. In the same example panel, block 3 is checked at y = 75 for its 30 degrees, whereas a marker at 50 degrees would sit at y = 65. `BlackAround` only reaches 2 pixels each way and a marker has radius 2, so the check for at least 4 black pixels would fail. This is why silent blocks need filled ones after them, and a recording that simply ends in silence would be a weaker case.

I choose blocks 2 and 4 because they lie between filled blocks and below the sixth, and the test already requires at least 6 blocks. Blocks 1, 3 and 5 therefore always exist beside them. Their places, at 20 and 40 degrees, are also clear of the grid lines at 0 and 90 degrees. Neighbouring markers do not reach the empty columns either: the width is asserted to exceed 100, so with ten blocks the columns are at least 10 pixels apart, while the square and a marker's radius together span 4.

`StoreResults` ignores a silent block at or past the end of the recording. Without that guard, a short recording would make it write outside the vector before the test reaches its own assertion on the block count. With the guard, the run still stops at `ASSERT_GE(blocks, 6)` with a readable failure.

Both tests also need the same UI script: answer the file dialog, run the menu command, wait, save the picture, dump the state and close. I put that in `OpenRecording`, which keeps the Tokyo time zone and the file names "shown.png" and "dump.txt". The assertions on the title, the log and the other panels stay in the first test, because they concern opening a recording rather than gaps in its results. The new test checks only the exit status, that the "panel soundloc" line reads 1, and the markers.

The new test should pass with the program as it is. Block 0 already goes through the writer with a count of 0, so an empty block is not a new kind of input for the stored table. Each test gets its own fixture and so its own program folder, and the teardown resets the analysis records in between. I still need to check that `GlobalRecords` can be built a second time in one process, which is probably fine because it is a scoped object that releases its records when destroyed.

@@ -3,7 +3,7 @@
 // folder (a folder whose name holds a space), and stored results lie in the
 // parameter folder. The title names the recording's first channel, the room
 // panel and the direction lines are on, and the source panel shows a marker
-// at each stored azimuth.
+// at each stored azimuth, and none in a block that holds no source.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -61,20 +61,66 @@
     void TearDown() override { testing::ResetOpenedRecords(kAnalysisRecords); }
 
     // Loads the recording in this process, as the program will, and stores
-    // one source in each block b >= 1 at 10 b degrees. Returns the block count.
-    int StoreResults() {
+    // one source in each block b >= 1 at 10 b degrees, but none in the blocks
+    // of `silent`. Returns the block count.
+    int StoreResults(const std::vector<int>& silent = {}) {
         GlobalRecords records;
         std::string path = folder + "rec-c01.wav";
         if (ReadMicArrayFiles(path, 0, 0, -1, paramDir) <= 0) return 0;
         numArrays = 1;
         const int blocks = myMicArray[0].nstotal / myMicArray[0].BLOCK_LENGTH;
-        std::vector<int> counts(static_cast<size_t>(blocks), 1);
+        counts.assign(static_cast<size_t>(blocks), 1);
         counts[0] = 0;
+        for (const int b : silent)
+            if (b < blocks) counts[static_cast<size_t>(b)] = 0;
         const int written = kelvora::testing::WriteStoredArrayResults(0, paramDir, counts);
         ReleaseMicArrays();
         return written == 0 ? blocks : 0;
     }
 
+    // Opens the recording in the real program, which leaves its picture in
+    // "shown.png" and its state in "dump.txt".
+    ProgramRun OpenRecording() const {
+        const std::string script = "answer file " + folder + "rec-c01.wav\ncommand " +
+                                   std::to_string(kIdOpenMicArray) +
+                                   "\nwait-idle\npng shown.png\ndump dump.txt\nclose\n";
+        return program.RunScript(script, "TZ=Asia/Tokyo");
+    }
+
+    // Compares the source panel of the last run with what StoreResults stored.
+    void ExpectStoredMarkers(const std::string& dump) const {
+        // The panel in the picture: the view's origin plus the panel's place in it.
+        const std::vector<std::string> view = DumpFields(dump, "view");
+        const std::vector<std::string> rect = DumpFields(dump, "soundloc rect");
+        ASSERT_EQ(view.size(), 4u) << dump;
+        ASSERT_EQ(rect.size(), 4u) << dump;
+        const int left = std::stoi(view[0]) + std::stoi(rect[0]);
+        const int top = std::stoi(view[1]) + std::stoi(rect[1]);
+        const int w = std::stoi(rect[2]);
+        const int h = std::stoi(rect[3]);
+        ASSERT_GT(w, 100);
+        ASSERT_GT(h, 40);
+        gdi::Bitmap picture;
+        ASSERT_TRUE(picture.LoadPng(program / "shown.png"));
+        // Block b's column is at b / blocks of the width; +a degrees lies a / 360
+        // of the height above the middle. Blocks 1 .. 8 (10 .. 80 degrees) stay
+        // off the grid lines at 0 and +-90 degrees; none has a marker below the middle.
+        const int blocks = static_cast<int>(counts.size());
+        for (int b = 1; b <= 8 && b < blocks; ++b) {
+            const int x = left + b * w / blocks;
+            const int above = top + h / 2 - 10 * b * h / 360;
+            const int below = top + h / 2 + 10 * b * h / 360;
+            const int black = testing::BlackAround(picture, x, above);
+            if (counts[static_cast<size_t>(b)] > 0) {
+                EXPECT_GE(black, 4) << "block " << b;
+            } else {
+                EXPECT_EQ(black, 0) << "block " << b << " holds no source";
+            }
+            EXPECT_EQ(testing::BlackAround(picture, x, below), 0) << "block " << b;
+        }
+    }
+
+    std::vector<int> counts;  // the sources in each block, filled by StoreResults
     ProgramCopy program{KELVORA_EXECUTABLE};
     const std::string folder = program / "data/rec 1/";
     const std::string paramDir = program / "pa ram/";
@@ -83,10 +129,7 @@
 TEST_F(OpenArraysRun, AnEightChannelRecordingShowsItsPanelsAndStoredSources) {
     const int blocks = StoreResults();
     ASSERT_GE(blocks, 6);
-    const std::string script = "answer file " + folder + "rec-c01.wav\ncommand " +
-                               std::to_string(kIdOpenMicArray) +
-                               "\nwait-idle\npng shown.png\ndump dump.txt\nclose\n";
-    const ProgramRun run = program.RunScript(script, "TZ=Asia/Tokyo");
+    const ProgramRun run = OpenRecording();
     ASSERT_EQ(run.status, 0) << run.output << run.log;
     EXPECT_EQ(run.output.find("ERROR: AddressSanitizer"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("runtime error"), std::string::npos) << run.output;
@@ -102,29 +145,19 @@
         EXPECT_EQ(DumpFields(dump, on), std::vector<std::string>{"1"}) << on << "\n" << dump;
     EXPECT_EQ(DumpFields(dump, "panel masked spectrogram"), std::vector<std::string>{"0"});
 
-    // The panel in the picture: the view's origin plus the panel's place in it.
-    const std::vector<std::string> view = DumpFields(dump, "view");
-    const std::vector<std::string> rect = DumpFields(dump, "soundloc rect");
-    ASSERT_EQ(view.size(), 4u) << dump;
-    ASSERT_EQ(rect.size(), 4u) << dump;
-    const int left = std::stoi(view[0]) + std::stoi(rect[0]);
-    const int top = std::stoi(view[1]) + std::stoi(rect[1]);
-    const int w = std::stoi(rect[2]);
-    const int h = std::stoi(rect[3]);
-    ASSERT_GT(w, 100);
-    ASSERT_GT(h, 40);
-    gdi::Bitmap picture;
-    ASSERT_TRUE(picture.LoadPng(program / "shown.png"));
-    // Block b's column is at b / blocks of the width; +a degrees lies a / 360
-    // of the height above the middle. Blocks 1 .. 8 (10 .. 80 degrees) stay
-    // off the grid lines at 0 and +-90 degrees; none has a marker below the middle.
-    for (int b = 1; b <= 8 && b < blocks; ++b) {
-        const int x = left + b * w / blocks;
-        const int above = top + h / 2 - 10 * b * h / 360;
-        const int below = top + h / 2 + 10 * b * h / 360;
-        EXPECT_GE(testing::BlackAround(picture, x, above), 4) << "block " << b;
-        EXPECT_EQ(testing::BlackAround(picture, x, below), 0) << "block " << b;
-    }
+    ExpectStoredMarkers(dump);
+}
+
+// Silent blocks between blocks with a source: the gaps stay empty and the
+// later markers stay in their own columns.
+TEST_F(OpenArraysRun, ABlockWithoutASourceShowsNoMarker) {
+    const int blocks = StoreResults({2, 4});
+    ASSERT_GE(blocks, 6);
+    const ProgramRun run = OpenRecording();
+    ASSERT_EQ(run.status, 0) << run.output << run.log;
+    const std::string dump = TempFolder::Read(program / "dump.txt");
+    EXPECT_EQ(DumpFields(dump, "panel soundloc"), std::vector<std::string>{"1"}) << dump;
+    ExpectStoredMarkers(dump);
 }
 
 }  // namespace
